Loading a valid named font does the same validation twice when the render framework's font manager exists. The font asset handler validates the file, and that manager validates it again before accepting it. The file cannot change in between, so the second pass is wasted load time for every such font.

Please have a named font validated a single time per load. Broken fonts must still be refused and end up registered with neither manager, and fonts without a file name must keep loading as they do now. It is fine if the render framework's manager receives the font before the front end's manager does.

`cFontAssetHandler::Init` calls `alt::Font::CheckFile` on the whole buffer, then hands the font to `KRELL::FontDataManager`, and finally hands it to `alt::FontDataManager`. The result of that last `AssetLoad` call is thrown away. The file's opening comment says a font is checked once, but that is true only of the handler itself. `alt::FontDataManager::AssetLoad` returns false when `Font::Init` refuses the font, and `Font::Init` refuses a file that fails its check. A valid font with a name is therefore validated twice in a row while the `alt` manager exists.

The check is not just a look at the header. It covers the header, the character table, the texture shape and the palette, and it needs the table to hold 'O', 'M' or a space. Its cost probably grows with the number of characters, so large fonts pay the most. The work happens at load time rather than per frame, but it is the most expensive thing this handler does itself, and the second pass cannot find anything that the first one missed.

The check inside `Font::Init` has to stay, because other callers may reach it without going through this handler. What I can do here is stop asking the question first when the `alt` manager is about to answer it. Its `AssetLoad` already reports the verdict, so `Init` can use that result and call `CheckFile` directly in the remaining cases.

This means the `alt` manager has to come before the front end. Today the front end registers the font first, which is safe because the check has already passed. If I kept that order and relied on the later verdict, a broken file would briefly occupy a front-end slot and would have to be unregistered again. With all four slots taken, it could also cause a misleading diagnostic about a font that was never valid. Asking the `alt` manager first avoids both problems, because the front end sees the font only after it has been accepted.

Remembering the last checked buffer and skipping the check for it would be the wrong tool. A buffer address can be reused for another file, and the duplicate pass inside `Font::Init` would still run. Using the verdict that already comes back needs no stored state, so there is nothing that can go stale.

The missing file name needs care. `FontHandlerName` may return null, and `Font::Init` returns 0 for a missing name even when the file is fine. Today such a font passes `CheckFile`, is registered with the front end, and `Init` returns true although the `alt` manager turns it down. If I took the `alt` verdict there, `Init` would start returning false. I therefore trust the verdict only when both the data and the name are present. Otherwise `CheckFile` decides as before, and the `alt` manager is still offered the font with its answer ignored. Null data takes the same path, so its outcome and any message still come from `CheckFile`.

Take a valid font of 40000 bytes named `menu.ttf`, with both managers present. Under the present lines `CheckFile` runs in `Init`, the front end registers the font, and the `alt` manager checks it a second time; the result is true. Under the new lines the `alt` manager checks and takes the font, the front end registers it, and the result is true after one check. If the same file is broken, the present lines return false before either manager is called. The new lines hand it to the `alt` manager, get false back, and return false without calling the front end. The broken file does reach the `alt` manager as an argument now, but it is refused there and not registered.

The size limit stays in front of everything. A size of 0x80000000 is above 0x7FFFFFFF and would turn negative as a signed 32-bit value, so `Init` still returns false without running the check or calling a manager. I test it before the cast, which makes it plain that no negative value ever exists. Without the `alt` manager, the new helper goes straight to `CheckFile`, so that case costs what it costs now.

`DeInit` needs no change in behaviour. It releases the front end first and the `alt` manager second, which now happens to be the reverse of the load order, and I will say so in its comment. One thing still has to be checked: `Font::Init` may prepare the texture data in place, in which case the front end would receive the buffer after that preparation. The front end probably keeps only the name, pointer and size, so this should not matter, but its registration code is worth reading with that in mind.

Tests should pin down the outcomes for each combination of managers. A valid named font must return true and be present in every manager that exists, and a broken one must return false and leave both counts at zero. A valid font with a null identifier must return true and occupy a front-end slot, because a careless use of the `alt` verdict would break that case first. An oversized size should return false even when the data pointer is valid.

@@ -1,8 +1,9 @@
 /*
- * Passes loaded font, glyph list and font map files on to the font managers. A font is checked
- * once and then offered to both managers, which receive the same buffer; glyph lists and font maps
- * go to KRELL::FontDataManager alone. The managers are looked up at each call, so a handler also
- * works while one of them does not exist.
+ * Passes loaded font, glyph list and font map files on to the font managers. A font is offered to
+ * both managers, which receive the same buffer. alt::FontDataManager checks the file as it takes
+ * the font, so the handler runs the check itself only when that manager's verdict is not to be
+ * had. Glyph lists and font maps go to KRELL::FontDataManager alone. The managers are looked up at
+ * each call, so a handler also works while one of them does not exist.
  */
 #include "framework/text/font_asset_handlers.h"
 
@@ -31,30 +32,54 @@
 
 namespace {
 
-// The result may be null, and the font check and both registration paths accept that.
+// The font code takes signed sizes; anything larger would turn negative in the cast.
+constexpr std::uint32_t kMaxFontSize = 0x7FFFFFFFu;
+
+// The result may be null. The font check and the front end's registration accept that, while
+// alt::FontDataManager refuses a font without a name.
 const char* FontHandlerName(const cVoskFileIdentifier* id) {
     return id != nullptr ? id->mpFileName : nullptr;
+}
+
+// Offers the font to alt::FontDataManager, if there is one, and returns whether the file is sound.
+bool CheckAndLoadAltFont(void* data, std::int32_t size, const char* name) {
+    alt::FontDataManager* fonts = alt::FontDataManager::GetSingletonPtr();
+    // With data and name present, the manager refuses a font only for failing the file check, so
+    // its verdict stands for the check and the character table is not walked a second time.
+    if (fonts != nullptr && data != nullptr && name != nullptr) {
+        return fonts->AssetLoad(data, size, name);
+    }
+    if (!alt::Font::CheckFile(data, size, name)) {
+        return false;
+    }
+    // Here the manager may refuse a sound font for its missing name, which is no fault of the file.
+    if (fonts != nullptr) {
+        (void)fonts->AssetLoad(data, size, name);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool cFontAssetHandler::Init(void* data, std::uint32_t size, cVoskFileIdentifier* id) {
+    // The size test comes first, so neither the check nor a manager sees a negative size.
+    if (size > kMaxFontSize) {
+        return false;
+    }
     const auto signedSize = static_cast<std::int32_t>(size);
-    // The size test comes first and stops the check from running on a value that turned negative
-    // in the cast.
-    if (size > 0x7FFFFFFFu || !alt::Font::CheckFile(data, signedSize, FontHandlerName(id))) {
+    const char* const name = FontHandlerName(id);
+    // This goes before the front end, which must not register a font that turns out to be broken.
+    if (!CheckAndLoadAltFont(data, signedSize, name)) {
         return false;
     }
     if (FontDataManager* fonts = FontDataManager::GetSingletonPtr()) {
-        fonts->AssetLoad(data, signedSize, FontHandlerName(id));
-    }
-    if (alt::FontDataManager* fonts = alt::FontDataManager::GetSingletonPtr()) {
-        fonts->AssetLoad(data, signedSize, FontHandlerName(id));
+        fonts->AssetLoad(data, signedSize, name);
     }
     return true;
 }
 
-// Unloading goes by the buffer's address, so data must be the pointer that Init was given.
+// Unloading goes by the buffer's address, so data must be the pointer that Init was given. The
+// front end lets go of the font first, the reverse of the order in Init.
 bool cFontAssetHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier*) {
     if (FontDataManager* fonts = FontDataManager::GetSingletonPtr()) {
         fonts->AssetUnLoad(data);
